Let a callback reset the update system. Today, a `Reset` called from inside an update callback throws partway. The caller is logged and stopped as a failure, and depending on the pass, some kinds of object are already unregistered while the rest, the time scale, the game clock and the engine hooks stay as they were. Such a call should succeed: the running pass finishes normally, then the whole reset takes effect. Registrations, clock settings and `Init` calls made between the request and the end of the pass are undone too. A `Reset` outside any pass should still act immediately.

`Reset` clears the four sets in a fixed order: `updates`, `secondUpdates`, `fixedUpdates`, `lateUpdates`. After that it restores `timeScale` and `timeTotal` and drops the hooks. Nothing in it asks whether a pass is running. `DispatchSet::Clear` does ask: it throws `std::logic_error` when its own set is being dispatched. So a `Reset` from a callback always fails, and how much it has done by then depends on which pass the callback belongs to.

Take a fixed pass with two fixed objects registered, three frame objects, one late object and a time scale of 2. One of the fixed objects calls `Reset`. `updates.Clear()` and `secondUpdates.Clear()` succeed, then `fixedUpdates.Clear()` throws. The three frame objects are now unregistered, although both fixed objects and the late object are still registered and `timeScale` is still 2. The exception reaches the guard around the callback, which logs it and stops the object that asked. The game is left in a state that nobody requested.

From a frame update the result is different again. `updates.Clear()` is the first statement to run and throws at once, so no set is cleared and the caller merely loses its frame update. From a late update, three sets are already empty before the fourth refuses. I don't want callers to have to know this order, and a callback is a natural place to decide that a run is over.

The refusal in the set itself is right, because clearing a list while `Dispatch` walks it would break the walk. What is missing is a place to keep the request until the walk is over. Starts and stops already work that way: a callback only records them, and the next pass of that kind applies them. Holding a `Reset` until the running pass has finished follows the same idea, and the remaining objects still get their call in that pass.

One alternative is to check first and refuse the whole `Reset` before touching anything. That would cure the half-done state, but the callback would still be punished for asking and would need some other route to get its reset. Another is to clear the idle sets at once and hold only the busy one. That brings back a mixed state for the rest of the pass, and the outcome would again vary with the pass, so I prefer one reset done as a whole.

To know whether a pass is running I need a count, not a flag. A set refuses only a nested pass of its own kind, so a frame update may legitimately call `RunFixedPass`. If that inner pass cleared a flag on its way out, a held reset would run while the outer frame pass is still walking `updates`, and it would hit the same exception. With `runningPasses` the inner pass takes the count from 2 to 1 and leaves the request alone, and the outer pass brings it to 0 and carries it out.

The counting belongs in a scope object, `PassScope`, because a pass can also end by an exception. A nested pass of the same kind is the plain case: `Apply` throws inside it, and its count must still be taken back. Doing the reset in the destructor is safe in that respect, since it happens only at a count of 0, when none of the three passes is inside a `Dispatch` any more and no `Clear` has a reason to refuse. The actual work moves into `ResetNow`, which both the destructor and `Reset` call, so there is one list of things to restore.

In `RunFramePass` the scope covers the frame updates and the second updates together. If a frame update asks for a reset, the second updates of that frame still run with the same `dt`, and `TimeTotal` keeps its value until they are done. I think that is the least surprising rule: the frame completes as if nothing had been asked, and everything goes afterwards.

There is one consequence to state openly. Between the request and the end of the pass, a callback may start objects, call `SetTimeScale` or even call `Init`, and all of that is undone when the held reset runs. A caller who wants to set things up again has to do so once the pass has returned. I put this in a comment at `Reset`, because the call returns without a sign that the work is still to come.

The hooks also go at the end of the pass, which normally means inside the phase hook that started it. The hook lambdas do nothing after their pass returns, so they touch no capture once the hooks are cleared. The runtime probably tolerates a hook being disposed while its phase runs, since `Init` called from a callback already depends on that, but it is worth confirming in `RunPhase`.

With the same example under the new code, the callback's `Reset` sets `resetHeld` and returns. The other fixed object gets its call, nothing is logged, and then `PassScope` brings the count from 1 to 0 and runs `ResetNow`. All four counts read 0, `TimeScale` is 1 and `TimeTotal` is 0. Called outside a pass, `Reset` finds a count of 0 and goes straight to `ResetNow`, which performs the same steps in the same order as before. That matters because it is also registered as a reset hook for the `Game` stage.

A test should register objects of all four kinds, call `Reset` from a fixed callback, and check that the other fixed object still runs and that all counts and both clock values are back to their defaults afterwards. A second should do so from a frame update and expect the second update of that frame to run. A third should run a fixed pass from inside a frame update, reset in the fixed callback, and check that the frame objects stay registered until the frame pass returns. A last one should start an object after the request and find it unregistered once the pass is over.

@@ -3,7 +3,8 @@
  * Start and stop calls go to the matching set, which holds them until its next pass applies them.
  * Each pass scales the engine's delta by the shared timeScale, applies pending changes, then calls
  * the objects, logging and stopping those that throw. Only the frame pass advances timeTotal. Init
- * has to run before the engine drives any of this, and Reset undoes it.
+ * has to run before the engine drives any of this, and Reset undoes it. A Reset asked for by a
+ * callback is held until the outermost running pass has finished, and is then done as a whole.
  */
 #include "game/frame/UpdateSystem.h"
 
@@ -28,6 +29,10 @@
     float timeScale = 1.0f;
     float timeTotal = 0.0f;
     Engine::CompositeDisposable hooks;
+    // Passes on the call stack: more than one while a callback runs a pass of another kind.
+    int runningPasses = 0;
+    // A callback asked for a Reset, which waits until runningPasses is back at zero.
+    bool resetHeld = false;
 };
 
 // Never destroyed: objects with static lifetime may still leave it while the program exits.
@@ -37,6 +42,35 @@
     static State* state = new State;
     return *state;
 }
+
+// The reset itself. Only for moments when no pass is running: a set refuses to be cleared while it
+// is being dispatched, which would leave the work half done.
+void ResetNow(State& s) {
+    s.resetHeld = false;
+    s.updates.Clear();
+    s.secondUpdates.Clear();
+    s.fixedUpdates.Clear();
+    s.lateUpdates.Clear();
+    s.timeScale = 1.0f;
+    s.timeTotal = 0.0f;
+    s.hooks.Clear();
+}
+
+// Marks a pass as running for as long as it lives, also when the pass ends by an exception. The
+// outermost one carries out a Reset that was asked for meanwhile; a nested one leaves it alone,
+// because the pass around it is still walking its set.
+class PassScope {
+public:
+    explicit PassScope(State& s) : _s(s) { ++_s.runningPasses; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() {
+        if (--_s.runningPasses == 0 && _s.resetHeld) ResetNow(_s);
+    }
+
+private:
+    State& _s;
+};
 
 }  // namespace
 
@@ -124,6 +158,8 @@
 
 void UpdateSystem::RunFramePass(float frameDeltaTime) {
     State& s = S();
+    // Covers the second updates too, so a Reset asked for by a frame update waits for them.
+    const PassScope scope(s);
     // Computed once, so a callback that changes the time scale affects later passes, not the rest
     // of this one or its second updates. At scale 0.5 a frame of 0.02 s gives 0.01.
     const float dt = frameDeltaTime * s.timeScale;
@@ -149,6 +185,7 @@
 
 void UpdateSystem::RunFixedPass(float fixedDeltaTime) {
     State& s = S();
+    const PassScope scope(s);
     // Leaves timeTotal alone; adding fixed steps as well would count the same time twice.
     const float dt = fixedDeltaTime * s.timeScale;
     Detail::RunGuardedPass(s.fixedUpdates, "[FixedUpdate] ",
@@ -157,6 +194,7 @@
 
 void UpdateSystem::RunLatePass(float frameDeltaTime) {
     State& s = S();
+    const PassScope scope(s);
     const float dt = frameDeltaTime * s.timeScale;
     Detail::RunGuardedPass(s.lateUpdates, "[LateUpdate] ",
                            [dt](ILateUpdatable& o) { o.OnSystemLateUpdate(dt); });
@@ -177,13 +215,14 @@
 
 void UpdateSystem::Reset() {
     State& s = S();
-    s.updates.Clear();
-    s.secondUpdates.Clear();
-    s.fixedUpdates.Clear();
-    s.lateUpdates.Clear();
-    s.timeScale = 1.0f;
-    s.timeTotal = 0.0f;
-    s.hooks.Clear();
+    // Inside a callback the request is only recorded, and the outermost pass carries it out when it
+    // ends. Whatever is started, set or hooked between the request and that moment is undone with
+    // the rest, so a caller that wants to set things up again does so after the pass.
+    if (s.runningPasses > 0) {
+        s.resetHeld = true;
+        return;
+    }
+    ResetNow(s);
 }
 
 namespace {
